The helper that runs the host program in the privileged tests can hide a run that never took place. If no child process can be created, its checks still pass, and it may hand back the output of an earlier run. If the child fails before it becomes the host, the test does report a failure, but only as a raw wait status that does not say which step failed. A run that cannot be started should fail the test with its reason and should never yield text from an earlier run, because these tests guard what a privileged program accepts.

The helper `outputOf` forks, lets the child become the host program with its standard output in `output.txt`, waits for it, and returns the contents of that file. Two checks are meant to guard the run: that `waitpid` returns `child`, and that `status` is 0. Neither of them asks whether the run was started at all, and the result of `fork` is never tested for failure.

The serious case is a failing `fork`. Then `child` is -1, so the parent skips the child's block and calls `waitpid(-1, &status, 0)`, which means "any child". With no children, that call returns -1 as well, so `EXPECT_EQ` compares -1 with -1 and passes. `status` was initialised to 0 and is never written, so the second check passes too. The helper then reads `output.txt` as if the host had just written it.

What that read returns depends on what is in the working folder. If an earlier run left its `output.txt` there, the caller gets that text, and a test that happens to expect the same text passes without any host having run. A test that looks for the absence of some effect is even easier to satisfy, because a program that never starts has no effects. For tests about privileges, a silent pass of this kind is the worst outcome.

The second case is a child that fails before `execv` succeeds. It leaves with 2, 3 or 4, and the parent compares the undecoded wait status with 0. If `setresuid` fails, for example, the child exits with 2, and on Linux the failure shows 512 against 0. Nothing in that number points to the user change, and the host might exit with 2 for reasons of its own. Moreover, this child leaves before `freopen` has truncated `output.txt`, so an old file is still returned after the failed check and can confuse the comparison that follows.

I therefore test for -1 directly after `fork`. At that point I record a failure with the text of `errno`, remove the copy of the host, and return an empty string. `errno` goes into a local variable first, because building the failure message might change it. I cannot use a fatal assertion such as `ASSERT_NE` here, since those need a function that returns `void`, and `outputOf` returns a string that its callers use directly. `ADD_FAILURE` followed by a return has the effect I want and leaves the signature alone.

To rule out stale text, I remove `output.txt` before the fork. From then on the file exists only if this child got as far as opening it. The final read becomes conditional on `exists`, which the shared trace support header already provides, so I need not depend on what `readFile` does with a missing file. I considered returning an empty string for any status other than 0, but a host that starts and then fails may have printed something useful, and that output should still reach the comparison.

For the failing steps I give the three exit statuses names and move them to 125, 126 and 127. Those are probably clear of anything the host returns, and 127 is also what a shell uses for a command it cannot find. A small function turns a wait status into words: one sentence for each of the three steps, the signal number if the child was killed, and the plain exit status otherwise. The check that `status` is 0 stays as strict as it is and merely gains this text as its message. With a failing `setresuid`, the report now says that the child could not take another user's identity, and the helper returns an empty string.

A successful run behaves as before: `fork` gives a positive number, the child opens a fresh `output.txt`, `status` is 0, and the same bytes come back. The text streamed into `EXPECT_EQ` is evaluated only when the check fails, so the new function is not called at all on that path. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

I do not plan a separate test for the failure paths. Forcing `fork` or `setresuid` to fail would mean lowering process limits or dropping rights inside the test program, which could disturb the other tests in the same process. The existing tests pin the successful path, since they go through this helper and compare what it returns or what the host leaves behind.

@@ -3,8 +3,10 @@
 // ordinary program does take them.
 #include "tests/trace/trace_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,7 +19,25 @@
 constexpr uid_t anotherUser = 65534;
 bool const isRoot = geteuid() == 0;
 
-/// Runs the host as a program of another user that has root's rights, if that can be had here.
+/// Exit statuses of a child that never became the host, away from the small ones that programs tend to use.
+constexpr int userNotChanged = 125;
+constexpr int outputNotOpened = 126;
+constexpr int hostNotExecuted = 127;
+
+/// Says in words how a child ended, from its wait status.
+std::string endOfChild(int status) {
+    if (WIFSIGNALED(status)) return "the host was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child has the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case userNotChanged: return "the child could not take another user's identity";
+    case outputNotOpened: return "the child could not open output.txt";
+    case hostNotExecuted: return "the child could not execute the copy of the host";
+    default: return "the host exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+/// Runs the host as a program of another user that has root's rights, if that can be had here. A run that
+/// cannot be started fails the test and gives an empty text, never that of an earlier run.
 std::string outputOf(std::vector<std::string> const& commands) {
     namespace fs = std::filesystem;
     std::string const copy = fs::absolute("set_user_id_host").string();
@@ -30,18 +50,26 @@
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
 
+    std::remove("output.txt");
     pid_t const child = fork();
+    if (child == -1) {
+        int const error = errno;
+        ADD_FAILURE() << "no child process for the host: " << std::strerror(error);
+        fs::remove(copy);
+        return "";
+    }
     if (child == 0) {
-        if (isRoot && setresuid(anotherUser, 0, 0) != 0) std::_Exit(2);
-        if (std::freopen("output.txt", "w", stdout) == nullptr) std::_Exit(3);
+        if (isRoot && setresuid(anotherUser, 0, 0) != 0) std::_Exit(userNotChanged);
+        if (std::freopen("output.txt", "w", stdout) == nullptr) std::_Exit(outputNotOpened);
         execv(copy.c_str(), arguments.data());
-        std::_Exit(4);
+        std::_Exit(hostNotExecuted);
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << endOfChild(status);
     fs::remove(copy);
-    return readFile("output.txt");
+    // The file is there only if this child has opened it.
+    return exists("output.txt") ? readFile("output.txt") : "";
 }
 
 TEST(ProgramWithMoreRightsThanItsCaller, OpensNoTraceFileOfTheCallersChoice) {
